buildTextMesh can only make text on a single row. A newline in the word is handed to the glyph lookup like any other character, so a caller who wants a two-row sign has to build two meshes, match their scales and position them by hand. Please let '\n' separate lines. The rows should be stacked downwards with baselines 1.2 em apart and centred on each other. The widest row should fill the requested width, and the lowest ink should stay at y = 0. A blank line between two rows should leave a gap. Text without a newline must give the same mesh as today.

Today buildTextMesh passes the whole word to outlineWord in one call and treats the returned contours as one row. Nothing before that call looks at the characters, so a '\n' arrives there as an ordinary character. The contract of outlineWord is to return false with a message when a character has no glyph, so a newline probably ends in that error. With a font that maps it to some placeholder shape, it would probably be drawn on the same row instead. Neither result is useful.

The width is what makes this awkward to solve outside the function. The scale is options.width divided by the ink width of the text being built, so two separate meshes with the same width get different letter sizes unless their ink happens to be equally wide. A caller would have to work out the ink ratio first, then choose the widths, and then shift one mesh vertically. Inside the function, all of that follows from having every row's contours in one outline before the scale is computed.

I therefore put the line handling in front of the triangulation. A helper, outlineLines, splits the text at '\n', calls outlineWord once per line, moves each row's contours into place in ems, and appends them to a single WordOutline. From there on, the function sees one list of contours, as it does now. The alternative is to build a mesh per line and merge the points and faces. That would need a second scaling pass and index offsets for the faces, and it would gain nothing.

The function's comment states a condition that I must respect: the walls rely on cap.points starting with the contour points in their original order. Appending whole contours, row after row, keeps that true, because triangulateContours receives the same combined list that the walls use. The helper only translates points, so counter-clockwise outer boundaries and clockwise holes keep their direction, and the winding of the faces does not change.

For the horizontal placement, I centre each row on the ink of the first visible row rather than on zero. Centring on zero would look just as good, but it would subtract a centre from the points of a plain word before triangulation and again afterwards, which can change the last bits of the coordinates. With the first visible row as the reference, its own horizontal shift is exactly zero. The first line's baseline is also zero, so a word without a newline keeps its coordinates and produces the same mesh.

Both the helper and the scaling need ink extents, so I move the existing loop over the contours into a small function, inkBox. It returns minX, maxX and minY in a struct and uses the same starting extremes as the present loop. The centre remains (minX + maxX) / 2, now computed by centreX. Since every row shares one centre, the overall box is the box of the widest row horizontally, and the existing scale formula makes that row fill the width.

As an example, take two lines whose ink runs from x = 0.1 to 3.3 and from x = 0.05 to 1.65, with width 160. The centres are 1.7 and 0.85, so the second row moves right by 0.85 and runs from 0.9 to 2.5. The overall ink is still 0.1 to 3.3, which gives scale 50 and centre 1.7. The first row lands on -80 to 80 and the second on -40 to 40. The baselines are 1.2 em apart, which is 60 mesh units. Under the present lines, the same text goes to outlineWord as one string with the newline inside it. For the first line alone, the scale is 50 and the ends are -80 and 80 both before and after.

The 1.2 em distance is a constant, because TextOptions has no field for it and I do not want to change that struct for this. It is a common line height and normally leaves room for a descender above a capital. A font with very tall accents could still make rows touch. The contours would then cross, and CapTriangulation already declares that it can add points where contours cross, so such text is still accepted by that stage.

Blank lines need a decision. When the text contains anything at all, an empty line skips outlineWord but still moves the baseline down, so an empty line between two rows leaves a gap. A line whose outline has no contours, as spaces probably give, behaves the same way. Blank lines at the start or end have no visible effect on the mesh, because minY is taken from the ink and the lowest ink is placed at zero. An entirely empty word still goes to outlineWord as it does now, so its result stays the same.

Errors keep their present form. If outlineWord fails on any line, the helper returns false at once and the message from outlineWord reaches the caller, while the mesh stays empty because it is cleared first. If no line has ink, the existing "has no visible glyphs" message is used with the full text in quotes. One detail is that text made only of newlines never opens the font, so it reports missing glyphs even if the font path is wrong. I find that acceptable.

Existing callers should not notice anything. The model test builds "TAMO", and TextScene passes its own word and options through the same signature, which does not change. The only input whose result differs is text that contains '\n'. A carriage return gets no special treatment and remains a character for outlineWord to judge.

A test should pin down the placement. Building "TAMO\nTAMO" should give bounds of -80 to 80 in x at width 160, the lowest point at y = 0, and a height greater than that of "TAMO" by exactly 1.2 em at the shared scale, within float tolerance. "TAMO\n\nTAMO" should add the same amount once more, and "TAMO\n" should equal "TAMO" point for point. A final case with "\n" alone should return false and leave the mesh empty.

@@ -1,15 +1,72 @@
-// TextMesh.cpp -- glyph caps and side walls of an extruded word.
+// TextMesh.cpp -- glyph caps and side walls of an extruded word, or of several stacked lines.
 #include "TextMesh.h"
 
 #include "CapTriangulation.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace text3d {
 
-// Turns a word into a closed-up solid: outlineWord supplies the contours, triangulateContours
-// fills them, and the result is scaled, copied to a front and a back layer, and joined by walls.
+namespace {
+
+// Distance between neighbouring baselines, in ems.
+constexpr double kLinePitch = 1.2;
+
+struct InkBox {
+    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX;
+
+    double centreX() const { return (minX + maxX) / 2; }
+};
+
+InkBox inkBox(const std::vector<Contour>& contours)
+{
+    InkBox box;
+    for (const Contour& contour : contours)
+        for (const Vec2& p : contour) {
+            box.minX = std::min(box.minX, p.x);
+            box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y);
+        }
+    return box;
+}
+
+// Outlines each line of the text and stacks the rows downwards. Rows are centred on the first
+// visible one, which is not shifted sideways, so a single line keeps its exact coordinates.
+bool outlineLines(const std::string& text, const OutlineOptions& options, WordOutline& out,
+                  std::string& error)
+{
+    double centre = 0, baseline = 0;
+    for (std::string::size_type begin = 0; begin <= text.size(); baseline -= kLinePitch) {
+        const auto end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A blank line only takes up room; a wholly empty text is left for outlineWord to judge.
+        if (line.empty() && !text.empty())
+            continue;
+        WordOutline row;
+        if (!outlineWord(line, options, row, error))
+            return false;
+        const double rowCentre = inkBox(row.contours).centreX();
+        if (out.contours.empty())
+            centre = rowCentre;
+        for (Contour& contour : row.contours) {
+            for (Vec2& p : contour) {
+                p.x += centre - rowCentre;
+                p.y += baseline;
+            }
+            out.contours.push_back(std::move(contour));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Turns a word, or several lines separated by '\n', into a closed-up solid: outlineLines supplies
+// the contours, triangulateContours fills them, and the result is scaled, copied to a front and a
+// back layer, and joined by walls.
 // The walls rely on cap.points starting with the contour points in their original order, so one
 // running index serves both. The output is emptied first, and a failure in either helper returns
 // before anything is added to it.
@@ -19,7 +76,7 @@
     out.points.clear();
     out.faces.clear();
     WordOutline outline;
-    if (!outlineWord(word, options.outline, outline, error))
+    if (!outlineLines(word, options.outline, outline, error))
         return false;
     if (outline.contours.empty()) {
         error = "text3d: \"" + word + "\" has no visible glyphs";
@@ -30,17 +87,12 @@
     if (!triangulateContours(outline.contours, cap, error))
         return false;
 
-    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX;
-    for (const Contour& contour : outline.contours)
-        for (const Vec2& p : contour) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-        }
+    // With several lines, the widest one sets the horizontal extent.
+    const InkBox ink = inkBox(outline.contours);
     // Both axes share this scale, so letters keep their proportions; depth is not scaled. Ink from
     // x = 0.1 to 3.3 with width 160 gives scale 50 and centre 1.7, so the ends land on -80 and 80.
-    const double scale = options.width / (maxX - minX);
-    const double centre = (minX + maxX) / 2;
+    const double scale = options.width / (ink.maxX - ink.minX);
+    const double centre = ink.centreX();
 
     // Only points that a cap triangle uses become mesh points.
     const int n = int(cap.points.size());
@@ -55,7 +107,8 @@
     std::vector<Vec2> kept(count);
     for (int i = 0; i < n; ++i)
         if (used[i] >= 0)
-            kept[used[i]] = {(cap.points[i].x - centre) * scale, (cap.points[i].y - minY) * scale};
+            kept[used[i]] = {(cap.points[i].x - centre) * scale,
+                             (cap.points[i].y - ink.minY) * scale};
 
     const float depth = float(options.depth);
     for (const Vec2& p : kept)
